An Access section can force a new page before it, after it, or both, and the converter drops that setting. A report that prints each group or record on its own page therefore comes out as one continuous run. An empty section kept only for its page break is suppressed altogether.

Converted sections should break pages as their Access sections do, including sections split around subreports and sections without controls. Page headers, page footers, the start of the report header and the end of the report footer need no break. The conversion log should mention the breaks that are carried over.

The section pass ends the conversion of one Access section with the call to AlignCrystalControls, and nothing after it looks at the Access section again. The Access side offers ForceNewPage() on a section, with 0 for none, 1 for before, 2 for after and 3 for both. The designer section has NewPageBefore and NewPageAfter, both false by default. The source and the destination of the setting therefore exist already, and only the step between them is missing.

The second half of the problem is in SuppressAllBlankSections. It sets Suppress to the result of ReportObjects().Count() == 0 for every section of the report. An empty group footer whose only purpose is to start a new page has no objects, so it is suppressed. Setting NewPageAfter on it alone would probably have no effect, since I expect a suppressed section not to print and so not to break the page either. Both halves have to change together.

The simplest idea is to set the flags on the designer section at the start, next to KeepTogether, because the section is at hand there. That is wrong when the Access section holds subreports. A subreport gets a section of its own added to the area, and controls below it get a further one, so one Access section can end up as several designer sections. A break after the first of them would separate the controls above a subreport from the subreport itself.

So I apply the breaks at the very end of ConvertSectionControls, when the objects are placed and the area has its final set of sections. The break before goes to the first section of the area that holds objects, and the break after goes to the last one that does. Looking at objects rather than plain position matters for a section that contains just a subreport. There the area's first section stays empty and is suppressed later, so a flag on it would either be lost or leave an unneeded empty section in the report.

If no section of the area holds an object, both flags fall to the area's first section. This is the case of the empty section kept for its page break. SuppressAllBlankSections then has to leave such a section alone, so its condition becomes no objects and neither page flag. Because SetPageBreaks picks an empty section just when the area has nothing else at that moment, the exception stays narrow. Other empty sections are suppressed exactly as they are today.

Take a detail section with one text box and a ForceNewPage of 2. Under the present lines its designer section ends with Suppress false and NewPageAfter false, so the records run on. Under the new lines PageBreaksOf gives before false and after true. The one section with an object is both first and last, and its NewPageAfter becomes true, while Suppress is still false.

Now take a group footer with area code GF1, no controls and the same value 2. Today the object count is 0, so Suppress becomes true and nothing of the footer remains. With the change no section of the area has objects, so the first section receives NewPageAfter. In the final pass the count is still 0, but the section carries a break, so Suppress becomes false. Its designer height is 0 by default, which means as tall as its objects need, so I expect it to add the break and no space of its own.

For the split case, suppose the value is 3 and the area ends up with three sections: a label, a subreport and another label. The first gets NewPageBefore, the third gets NewPageAfter, and the middle one gets neither. If the first label is absent, the first section is empty, and the subreport's section takes NewPageBefore instead. The empty one has no flag and is suppressed as before.

Page headers and footers need care. A forced page makes no sense for them, and Access does not give them the property, so reading it probably raises the error for an unknown property. SectionTrap would turn that into an error row for every ordinary report with a page header. PageBreaksOf therefore returns no breaks before it reads the value. It checks the Access kind, which tells whether the property can be read. It also checks the area code, because a renamed section may be sent to a page area by its name.

Two more breaks are left out on purpose. Nothing is printed before the report header, and nothing is printed after the report footer. A break there could at best do nothing and at worst produce a blank page, and it would also keep an empty report footer from being suppressed. The other direction remains: a report header can be followed by a new page, which is the usual way to make a cover page, and a report footer can start on one.

The flags are only ever set to true, never written back to false. Sections are matched to areas by name, so two Access sections can conceivably share one area. If the second has a ForceNewPage of 0, it must not undo the break that the first one asked for. A section with no forced page returns before anything is touched, so its flags and the log stay as they were.

The new step runs in its own SectionTrap like its neighbours. If reading the property or finding the area fails, the error is logged under the section's name and the converted controls are kept. When a break is carried over, one step line says so, for example that section Detail is followed by a new page. It is written after the flags are set, so a failing log write cannot cost the break. Reports that use forced pages thus get an extra step line for each such section.

The header is not mine to change here, and the work needs no state of the job beyond the Access section and the designer area. Free functions in the anonymous namespace are enough: one reads the breaks, one words them for the log and one places them. The comments that say every section without objects is suppressed stop being true, so I correct the one at the top of the file and the one above SuppressAllBlankSections.

Tests should pin down the four ForceNewPage values on a detail section with a control, checking both flags each time. A section that holds just a subreport should carry the break on the subreport's section, and a section with labels on either side of one should have its two flags on different sections. An empty group footer with the value 2 should end unsuppressed, while the same footer with 0 should end suppressed. A report with a page header should gain no error row, and neither a report header with 1 nor a report footer with 2 should have a flag set.

@@ -1,8 +1,9 @@
 // Sections and areas: the section pass of the converter. Each visible Access section is
 // classified by its name (English, French, or a row of the Translations table), or by its
 // section number when the name says nothing, matched with the area of the new report, and its
-// controls are handed to the object builders. At the end every section without objects is
-// suppressed.
+// controls are handed to the object builders. The page breaks that its ForceNewPage property asks
+// for go to the sections of that area. At the end every section without objects is suppressed,
+// unless it carries a page break.
 #include <algorithm>
 #include <string>
 
@@ -39,12 +40,61 @@
 // At most this many group headers (and as many group footers) get an area.
 constexpr short kMaxGroupSectionsMet = 5;
 
+// The page breaks one Access section asks for.
+struct PageBreaks {
+    bool before = false;
+    bool after = false;
+    bool Any() const { return before || after; }
+};
+
+// ForceNewPage holds 0 for none, 1 for before, 2 for after and 3 for both.
+PageBreaks PageBreaksOf(const access::Section& section, const std::string& areaCode) {
+    PageBreaks breaks;
+    // A page header or footer has no ForceNewPage. The kind is asked as well as the area, since a
+    // renamed section can stand in the area of another kind.
+    if (section.Kind() == "PageHeader" || section.Kind() == "PageFooter") return breaks;
+    if (areaCode == "PH" || areaCode == "PF") return breaks;
+    const int force = section.ForceNewPage();
+    // Nothing is printed before the report header or after the report footer: a break there could
+    // only give a blank page.
+    breaks.before = (force == 1 || force == 3) && areaCode != "RH";
+    breaks.after = (force == 2 || force == 3) && areaCode != "RF";
+    return breaks;
+}
+
+// The breaks in words, for the log line of a section that has at least one.
+const char* PageBreakText(const PageBreaks& breaks) {
+    if (breaks.before && breaks.after) return "starts a new page and is followed by one";
+    return breaks.before ? "starts a new page" : "is followed by a new page";
+}
+
 // A hit anywhere in the name counts, since InStr gives a position from 1 and 0 for no hit.
 // "PageHeaderSection1" thus matches "PageHeader".
 bool ContainsAny(const std::string& name, std::initializer_list<const char*> texts) {
     for (const char* t : texts)
         if (vb::InStr(name, t) > 0) return true;
     return false;
+}
+
+// One Access section can fill several sections of its area, since subreports get sections of their
+// own. The break before goes to the first section with objects and the break after to the last, so
+// no page starts in between. An area without any object takes both on its first section, which
+// SuppressAllBlankSections then keeps. Flags are only set, never cleared: another Access section
+// converted into the same area may have asked for them.
+void SetPageBreaks(designer::Area& area, const PageBreaks& breaks) {
+    designer::Section* first = nullptr;
+    designer::Section* last = nullptr;
+    for (const auto& s : area.Sections()) {
+        if (s->ReportObjects().Count() == 0) continue;
+        if (!first) first = s.get();
+        last = s.get();
+    }
+    if (!first) {
+        first = &area.Sections().Item(1);
+        last = first;
+    }
+    if (breaks.before) first->NewPageBefore = true;
+    if (breaks.after) last->NewPageAfter = true;
 }
 
 // One step of a section's conversion: an error is logged under the section's name (as it stands
@@ -543,7 +593,8 @@
 }
 
 // n serves only the log and the empty-section suppression. The controls converted are those in
-// controls_ as DiscoverControls leaves them, filtered by section number below.
+// controls_ as DiscoverControls leaves them, filtered by section number below. The page breaks come
+// last, when the area has all the sections that the subreports of this section opened.
 void clsConvert::ConvertSectionControls(ui::ProgressWindow& window, int i, const std::string& name,
                                         designer::Section& section, const std::string& areaCode) {
     SectionTrap(*this, name, [&] {
@@ -604,6 +655,14 @@
     // Alignment uses the area code of the section being processed, and it is skipped when
     // DiscoverControls found nothing.
     if (!controls_.empty()) SectionTrap(*this, name, [&] { AlignCrystalControls(areaCode); });
+    // This runs for a section without controls too: it may be there for its page break alone.
+    SectionTrap(*this, name, [&] {
+        if (!accessReport_ || !crReport_) ThrowNotSet();
+        const PageBreaks breaks = PageBreaksOf(accessReport_->Section(i), areaCode);
+        if (!breaks.Any()) return;
+        SetPageBreaks(crReport_->Areas().Item(areaCode), breaks);
+        LogStepError("Section " + name + " " + PageBreakText(breaks), "AddDetails");
+    });
 }
 
 // Once a subreport band exists, a control above the band's bottom goes into the band, relative to
@@ -718,13 +777,15 @@
 }
 
 // This overrides every earlier Suppress setting, including the one from CheckSectionForControls. A
-// section with report objects is unsuppressed, and one without them is suppressed.
+// section with report objects is unsuppressed, and one without them is suppressed unless it
+// carries a page break, which would be lost with it.
 bool clsConvert::SuppressAllBlankSections() {
     try {
         LogStepError("Deal With blank Sections", "SuppressAllBlankSections");
         if (!crReport_) ThrowNotSet();
         for (designer::Section* s : crReport_->Sections().List()) {
-            s->Suppress = s->ReportObjects().Count() == 0;
+            const bool breaksPage = s->NewPageBefore || s->NewPageAfter;
+            s->Suppress = s->ReportObjects().Count() == 0 && !breaksPage;
             s->KeepTogether = true;
         }
         return true;
